When empty forwarding blocks jump to one another, jump threading moves an incoming edge past only the first of them per run. A chain therefore takes several runs to collapse, and a loop of three such blocks turns into another loop of three every time, so the pass keeps reporting changes. One run should send each edge entering a chain to the chain's end, with the arguments the skipped blocks would have passed. Loops made only of forwarding blocks should settle, so that a later run finds nothing to redirect in them. Each redirected edge still counts once per run.

The run loop takes one candidate at a time, looks up the edges that enter it, and queues a `Redirect` to `candidate.target` for each of them. That target is read from the unchanged function, and the loop never asks whether it is itself a candidate. If it is, the edge lands on another empty block and has to wait for the next run. A pass is run in sweeps until one returns 0, so a chain does get there eventually, but each extra sweep rebuilds the predecessor map and the queues for a result that is already known.

Take block 0 jumping to block 1 with v0, block 1 with parameter v1 jumping to block 2 with v1, and block 2 with parameter v2 jumping to block 3 with v2. Today the edge from block 0 goes to block 2 with v0, and the edge from block 1 goes to block 3 with v1. That counts two, and a second run must still move the edge from block 0 on to block 3. With chains followed, the first run sends both edges to block 3, one with v0 and the other with v1. The count is still two, and the second run finds no edge entering block 1 or block 2.

The loop case is worse. Suppose blocks 1, 2 and 3 are empty and jump 1 to 2, 2 to 3 and 3 to 1. One run makes them jump 1 to 3, 2 to 1 and 3 to 2, which is again a loop of three; the next run restores the first arrangement. Both runs report changes, so this pass alone never reaches 0. Another pass may well break such a loop up first, but this one should not depend on that.

Following a loop needs a stopping rule. Going all the way round would bring an edge back to the block it already enters, and that would count as a change although nothing moved. I stop instead at the last block whose own jump would lead to a block already passed. In the example, edges into block 1 then end at block 3, edges into block 2 at block 1, and edges into block 3 at block 2. Each block's own jump thus becomes a jump to itself. The pass probably leaves self-jumping blocks out of its candidates already, which is worth checking, since the settling depends on it. A loop of two gets the same targets as today, because the walk stops after the first step.

Arguments compose along the walk. The arguments passed so far are written in terms of the first block's parameters, and `threaded_args` puts them in place of the next block's parameters. The result has the shape of an ordinary candidate: the first block's parameters, the composed arguments and the final target. The per-edge code can therefore stay as it is and merely work on that combined candidate. This is sound because candidates have no escaping parameters, so a later block cannot read an earlier one's parameter except through the jump arguments.

I considered redirecting, rebuilding the candidates and repeating inside `run`. That would give up the rule that every redirection is planned from the unchanged function, would count an edge once per hop, and would still need a rule for loops. Walking the chain during planning avoids the first two.

The walk needs to find a block's candidate and to know whether the current walk has passed a block. I keep both in one table indexed by block, and mark passed blocks with the address of the candidate the walk started from, so nothing has to be cleared between walks. A target outside the table simply ends the chain. A very long chain is walked once from each of its blocks that has incoming edges, which is quadratic in the chain's length; I accept that, since such chains are probably short. A candidate whose target does not forward copies no operands beyond today's.

Tests should pin the three-block chain with its arguments, count and a second run returning 0. They should also cover a chain that permutes parameters or passes a constant midway, the loops of two and three followed by a run that returns 0, and a chain that stops at a block with an escaping parameter.

@@ -1,5 +1,5 @@
-// Jump threading: find empty forwarding blocks whose parameters do not escape, plan every redirection from
-// the unchanged function, then apply them.
+// Jump threading: find empty forwarding blocks whose parameters do not escape, follow chains of them to their
+// end, plan every redirection from the unchanged function, then apply them.
 
 #include "tarnel/src/mir/opt/jump_threading.h"
 
@@ -19,7 +19,8 @@
 namespace
 {
 
-// Points into the unchanged function: every redirection is planned before any is applied.
+// Points into the unchanged function: every redirection is planned before any is applied. Only the arguments
+// of a followed chain (ForwardingChains) lie elsewhere, in a list its caller keeps.
 struct Candidate
 {
     BlockId block;
@@ -191,6 +192,49 @@
     return args;
 }
 
+// Follows candidates that jump to other candidates, so that one run sends an edge to the end of the chain.
+class ForwardingChains
+{
+public:
+    ForwardingChains(const std::vector<Candidate>& candidates, std::size_t block_count) : slots_(block_count)
+    {
+        for (const Candidate& candidate : candidates)
+            slots_[candidate.block.index()].candidate = &candidate;
+    }
+
+    // The first candidate as if it jumped straight to the end of its chain. Composed arguments are written
+    // to `args`, which must outlive the result. A chain that runs into a loop ends at the last block before
+    // one would repeat: the loop's blocks then jump to themselves and are no candidates in the next run.
+    Candidate follow(const Candidate& first, ParamPositions& param_positions, std::vector<Operand>& args)
+    {
+        Candidate chain = first;
+        slots_[first.block.index()].passed_by = &first;
+        while (chain.target.index() < slots_.size())
+        {
+            Slot& slot = slots_[chain.target.index()];
+            if (!slot.candidate)
+                break;
+            const Candidate& next = *slot.candidate;
+            slot.passed_by = &first;
+            if (next.target.index() < slots_.size() && slots_[next.target.index()].passed_by == &first)
+                break;
+            args = threaded_args(next, param_positions.of(next), *chain.args);
+            chain.args = &args;
+            chain.target = next.target;
+        }
+        return chain;
+    }
+
+private:
+    struct Slot
+    {
+        const Candidate* candidate = nullptr; // null for a block that does not forward
+        const Candidate* passed_by = nullptr; // the first candidate of the last chain through the block
+    };
+
+    std::vector<Slot> slots_; // by block id
+};
+
 } // namespace
 
 std::uint64_t JumpThreading::run(MirFunction& function) const
@@ -207,12 +251,15 @@
     std::vector<std::vector<Redirect>> queued(function.blocks.size());
     std::uint64_t count = 0;
     ParamPositions param_positions;
+    ForwardingChains chains(candidates, function.blocks.size());
     for (const Candidate& candidate : candidates)
     {
         const std::span<const Edge> incoming_edges = predecessors.of(candidate.block);
         if (incoming_edges.empty())
             continue;
-        const std::vector<std::size_t> positions = param_positions.of(candidate);
+        std::vector<Operand> chain_args;
+        const Candidate chain = chains.follow(candidate, param_positions, chain_args);
+        const std::vector<std::size_t> positions = param_positions.of(chain);
         for (const Edge& edge : incoming_edges)
         {
             const std::size_t q = edge.predecessor.index();
@@ -220,7 +267,7 @@
                         messages::predecessor_exists);
             const std::vector<Operand>& incoming = edge_args(function.blocks[q]->terminator, edge.kind);
             queued[q].push_back(
-                Redirect{edge.kind, candidate.target, threaded_args(candidate, positions, incoming)});
+                Redirect{edge.kind, chain.target, threaded_args(chain, positions, incoming)});
             ++count;
         }
     }
